When a variable is an array on one side of a function call and a scalar on the other, the error is hard to act on. It points at the place where the variable was first seen or used, not at the offending call. For a predefined variable such as ENVIRON, that gives no useful position. When the parameter only passes its value on to another function, nothing names the use that made it an array or a scalar, and the blame can land on an inner call. Report the clash at the call argument and name the use behind any inferred side. Accepted programs must resolve as before.

The resolver gives each variable a Slot whose state is unknown, scalar or array. When a bare name is passed to a user function, call() records a pair in edges_ that ties the argument's slot to the parameter's slot. Then propagate() sweeps over all pairs until nothing changes. It copies a known state to an unknown side and reports an error when both sides are known and differ.

The first weakness is the position. The error goes to x.pos, the pos of the argument's slot, which is either where the slot was created or the use that mark() recorded. The text says that x "is passed as" something, but the position is usually not the place where it is passed. The pair in edges_ holds two slot indices and no position, so propagate() has nothing better to offer.

Take a program whose line 1 is `function f(p) { return p + 1 }` and whose line 2 is `BEGIN { f(ENVIRON) }`. The present message is "'ENVIRON' is passed as an array to parameter 'p', which is used as a scalar", which is correct. Its position is that of the ENVIRON slot, though, and a predefined name has no declaration in the source. That slot probably carries a default Pos, whose line is 0, so the user gets a true sentence attached to nowhere.

The second weakness is the choice of what to blame. The sweep applies pairs in the order they were recorded and copies in either direction at once, so a scalar can flow from a caller into a parameter before the callee's own evidence arrives. Consider four lines: `function f(p) { h(p) }`, `function h(r) { g(r) }`, `function g(q) { q[1] = 1 }` and `BEGIN { x = 5; f(x) }`. Function bodies are probably resolved before rules, which would make the pairs (p, r), (r, q), (x, p).

In the first sweep, p and r are both unknown and are skipped, r then takes array from q, and p takes scalar from x. The second sweep finds p scalar against r array and says "'p' is passed as a scalar to parameter 'r', which is used as an array", at the position of p. Neither x nor q appears in the message, although `x = 5` and `q[1] = 1` are the two uses that disagree.

So three things are needed: the position of the argument in each tie, a record of where an inferred state came from, and an order of spreading that lets what a function does with its parameters count before what callers pass. I replace the pair with a small Edge struct holding arg, param and pos, and I give Slot a via field, the index of the neighbouring slot its state was copied from. A via of -1 means that the state came from a direct use or was preset, or that the slot is still unknown.

With via in place, finding the cause is a walk. Starting from an inferred slot, I follow via until it is negative, and the slot reached there is the one with direct evidence. The walk always ends, because a slot receives via only when it leaves kUnknown and the slot it points to was already known by then. A recursive call that passes a parameter to itself gives an edge with equal ends. Its target is already known whenever it is visited, so it can never point at itself.

I could keep the sweep and only add the position to the error. That would repair the ENVIRON case, but in the four-line example the error would still sit on the h(p) call inside f and would say nothing about x. Spreading in two rounds solves this. The first round moves states from parameters to arguments only, and the second moves them both ways for whatever is still unknown. A list of known slots that grows while it is walked replaces the repeated sweeps, so each tie is looked at a fixed number of times instead of once per sweep.

For the four-line program the first round starts from the known slots. The slot q gives array to r, r gives array to p, and p has x as an argument, but x is already a scalar and stays one. The only tie that disagrees is then the one between x and p. The message becomes "'x' is passed as a scalar to parameter 'p', which is used as an array through 'q' (line 3)", positioned at the argument in `f(x)` on line 4. The ENVIRON program keeps its text, since p is used directly, and the error moves to the argument on line 2.

The argument's side can be inferred too. If x has no use of its own and is passed first to a function that indexes p and then to one that adds to s, x becomes an array through p when the first function is also defined first. The clash is then at the second call, whereas today the error points at the first appearance of x, inside the first call. The new text ends with "; 'x' is an array through 'p'" and the line of that use, so the reader sees both halves of the contradiction.

The line in parentheses needs care. Diagnostics takes a Pos with a file index, and the resolver has no file names at hand in these functions. A bare line number for a use in another source file would mislead, so I give the line only when that use is in the same file as the call. I also leave it out when the line is 0, which covers a predefined variable as the cause. In both cases the name still appears.

Programs without a clash must get exactly what they get today. Within a group of tied slots that all agree, the order of spreading cannot matter: every slot ends with the one state known in the group, or stays unknown if there is none. Where a group holds both states, some tie must join an array to a scalar, so either that tie is reported or one of its slots has already been reported. I keep the reported flags as they are: a pair is skipped if either slot already has its error. The compiler driver and the code generator therefore see the same Resolution for accepted programs.

Reporting moves out of the spreading loop and runs once over edges_ afterwards. By then each tie has either two known states or two unknown ones, so comparing the states is enough, and errors come out in the order in which the calls were resolved. Slot::pos remains useful, but its role changes from the place of the error to the place of the evidence, so its comment has to say so. The comments on edges_ and propagate(), and the opening description, need the same treatment.

Tests should pin down the ENVIRON case with the call on a later line than the function, checking the line of the error. The four-line chain should check that the message names x, p and q and sits on line 4. A third test should pass an otherwise unused name to an array parameter and then to a scalar one, and expect the explanation of the argument's side. A clean chain with its functions in both definition orders should still give an array at every level. Any existing expectation about the position of such a clash has to be checked, since that position moves by design.

@@ -2,8 +2,10 @@
 // Every variable (user global, predefined global, parameter, local) is a
 // slot whose state is unknown, scalar or array; uses set the state, and a
 // bare variable passed to a user function ties its slot to the parameter's
-// slot.  The ties are propagated to a fixpoint; a slot that is used both
-// ways is an error, one that stays unknown is a scalar.
+// slot.  Known states spread over the ties; a slot that is used both ways
+// is an error, one that stays unknown is a scalar.  A clash between the two
+// ends of a tie is reported at the call argument that makes the tie, and the
+// message names the use behind a state that was inferred.
 #include "resolver.h"
 
 #include <algorithm>
@@ -85,13 +87,23 @@
 // parameter (through an edge) or other uses decide its kind.
 enum class Use : uint8_t { Scalar, Array, Neutral };
 
-// pos is the declaration or the use that fixed the state, so messages point there; reported allows
-// at most one clash message per slot.
+// One bare name passed to a user function: the slot of the name, the slot of the parameter, and
+// the position of the argument, where a clash between the two is reported.
+struct Edge {
+  int arg;
+  int param;
+  Pos pos;
+};
+
+// pos is the declaration or the use that fixed the state, so a message can name the line of that
+// use; reported allows at most one clash message per slot. via is the slot at the other end of the
+// edge that brought the state, or -1 when the state was not inferred through a call.
 struct Slot {
   std::string name;
   State state = kUnknown;
   Pos pos;
   bool reported = false;
+  int via = -1;
 };
 
 // One Scope per function or rule; the pair is the slot index and the frame offset written into
@@ -207,9 +219,9 @@
   std::unordered_map<std::string, int> function_index_, foreign_index_;
   std::unordered_map<std::string, int> global_slot_;
   std::vector<std::vector<int>> param_slots_;
-  // Each pair is (slot of a bare name passed as an argument, slot of the user function's
-  // parameter); propagate() makes both sides agree.
-  std::vector<std::pair<int, int>> edges_;
+  // The ties between arguments and parameters, in the order the calls are resolved; propagate()
+  // makes both ends agree or reports the clash.
+  std::vector<Edge> edges_;
   // Every Name bound by bind(), with its slot, so run() can set ref.array once the final states
   // are known.
   std::vector<std::pair<Expr*, int>> patches_;
@@ -217,7 +229,7 @@
 
   // Slots are only appended, so indices held in scopes, maps and edges stay valid.
   int new_slot(const std::string& name, Pos pos) {
-    slots_.push_back({name, kUnknown, pos, false});
+    slots_.push_back({name, kUnknown, pos, false, -1});
     return int(slots_.size() - 1);
   }
 
@@ -266,32 +278,63 @@
     }
   }
 
-  // Each edge is applied in both directions: the unknown side copies the known one, and passes
-  // repeat until none changes. Each slot leaves kUnknown at most once, so this ends. Example: g
-  // passed to f(p), with p used as an array, makes g an array; had g been a scalar, one error is
-  // given at g's position.
+  // Spreads the known states over the edges in two rounds. The first goes from parameters to
+  // arguments only, so what a function does with a parameter counts before what its callers pass;
+  // the second goes both ways and fills the slots that are still unknown. Each slot leaves
+  // kUnknown at most once, so both rounds end. Example: g passed to f(p), with p used as an array,
+  // makes g an array; had g been a scalar, one error is given at the argument of the call.
   void propagate() {
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (auto [a, b] : edges_) {
-        Slot& x = slots_[size_t(a)];
-        Slot& y = slots_[size_t(b)];
-        if (x.state == y.state) continue;
-        if (x.state == kUnknown) {
-          x.state = y.state;
-          changed = true;
-        } else if (y.state == kUnknown) {
-          y.state = x.state;
-          changed = true;
-        } else if (!x.reported && !y.reported) {
-          x.reported = y.reported = true;
-          diag_.error(x.pos, "'" + x.name + "' is passed as " + (x.state == kArray ? "an array" : "a scalar") +
-                                 " to parameter '" + y.name + "', which is used as " +
-                                 (y.state == kArray ? "an array" : "a scalar"));
+    std::vector<std::vector<int>> touching(slots_.size());  // slot -> the edges that end at it
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      touching[size_t(edges_[i].arg)].push_back(int(i));
+      touching[size_t(edges_[i].param)].push_back(int(i));
+    }
+    for (bool both_ways : {false, true}) {
+      std::vector<int> known;  // grows while it is walked
+      for (size_t s = 0; s < slots_.size(); ++s)
+        if (slots_[s].state != kUnknown) known.push_back(int(s));
+      for (size_t head = 0; head < known.size(); ++head) {
+        int from = known[head];
+        for (int i : touching[size_t(from)]) {
+          const Edge& e = edges_[size_t(i)];
+          if (!both_ways && e.param != from) continue;
+          int to = e.param == from ? e.arg : e.param;
+          Slot& target = slots_[size_t(to)];
+          if (target.state != kUnknown) continue;
+          target.state = slots_[size_t(from)].state;
+          target.via = from;
+          known.push_back(to);
         }
       }
     }
+    for (const Edge& e : edges_) report_clash(e);
+  }
+
+  static const char* state_text(State st) { return st == kArray ? "an array" : "a scalar"; }
+
+  // Names the slot whose own use lies behind an inferred state; empty when the state was not
+  // inferred. The line is given only for a use in the same file as `at`, and a predefined
+  // variable has none.
+  std::string origin(int slot, Pos at) const {
+    if (slots_[size_t(slot)].via < 0) return "";
+    while (slots_[size_t(slot)].via >= 0) slot = slots_[size_t(slot)].via;
+    const Slot& root = slots_[size_t(slot)];
+    std::string text = " through '" + root.name + "'";
+    if (root.pos.line > 0 && root.pos.file == at.file) text += " (line " + std::to_string(root.pos.line) + ")";
+    return text;
+  }
+
+  // Runs after the states have spread, so the ends of an edge are both known or both unknown.
+  void report_clash(const Edge& e) {
+    Slot& arg = slots_[size_t(e.arg)];
+    Slot& param = slots_[size_t(e.param)];
+    if (arg.state == param.state || arg.reported || param.reported) return;
+    arg.reported = param.reported = true;
+    std::string message = "'" + arg.name + "' is passed as " + state_text(arg.state) + " to parameter '" +
+                          param.name + "', which is used as " + state_text(param.state) + origin(e.param, e.pos);
+    std::string why = origin(e.arg, e.pos);
+    if (!why.empty()) message += "; '" + arg.name + "' is " + state_text(arg.state) + why;
+    diag_.error(e.pos, std::move(message));
   }
 
   // Binds a Name; returns its slot or -1 (special variable).
@@ -469,7 +512,8 @@
         int slot = bind(a, Use::Neutral);
         // A special variable passed on ties nothing: it is pushed as a value,
         // or, to an array parameter, as the array it holds (SYMINFO, SIGNAL).
-        if (slot >= 0 && i < f.params.size()) edges_.push_back({slot, param_slots_[size_t(it->second)][i]});
+        if (slot >= 0 && i < f.params.size())
+          edges_.push_back({slot, param_slots_[size_t(it->second)][i], a.pos});
       } else if (a.kind == ExprKind::Index) {
         // An element passed on ties no slot: only its array and subscripts are resolved.
         index(a);
